The mount table tests say little about options and read-only state. The only read-only entry they check has "ro" among the mount's own options, so a file system that is itself read-only under a writable mount is untested. The mount's own options are not compared either. The tests should cover read-only state from each side, options such as errors=remount-ro that merely contain those letters, and the answer for a path when one device is mounted both writable and read-only. On the real table, the answer should agree with the kernel's. A wrong answer would misstate whether a volume can be written.

A mountinfo line carries two separate option lists. The mount's own options stand before the "-" separator, and the options of the file system come after the source. `MountEntry` keeps them apart as `mountOptions` and `superOptions`, and `isReadOnly()` is documented to answer whether the mount or its file system is read-only. That "or" is the part of the contract that the tests leave half covered, so this is where I want more checks.

The present field test looks at two entries for this. Entry 7 has "ro" in its mount options and "rw" in its super options, and it must be read-only. Entry 8 has "nosuid" among its options and must not be. Both checks are right, but a version of `isReadOnly()` that reads only `mountOptions` would satisfy them. The reverse situation, a writable mount of a read-only file system, is the usual one for optical media, and such a version would get it wrong unnoticed.

The comment beside entry 8 says that "nosuid" is not "ro". It shows the intent to compare whole options, but the letters "ro" do not occur in sequence in "nosuid", so a plain substring search would also pass. The option that does expose a substring search is errors=remount-ro, which ends in exactly those letters. It tells the kernel what to do after an error and says nothing about the current state. The root entry of the fixed text has this option, so one check on entry 0 covers it in a realistic line.

The check on `home` has a similar gap. It compares `superOptions` with "rw", and its comment explains that "rw,relatime" must not end up there. Nothing says where "rw,relatime" must end up. If the parser left `mountOptions` empty, the comparison of `superOptions` would still hold. I therefore compare both fields next to each other and reword the comment so that it describes both lists.

For the rule itself I want a small table of option pairs, each placed in an otherwise identical line and parsed. I could construct `MountEntry` values directly, since it is a plain struct, but then the test would skip the step that assigns each list to its field. Parsing the line checks the assignment and the rule together. When a row fails, the comparisons of the two option strings tell me whether the parser or `isReadOnly()` is at fault.

Two rows show the difference. With "rw,relatime" before the separator and "ro" after the source, the expected answer is true. An implementation that reads only the mount's options answers false, which the present checks accept and the new row rejects. With "rw,relatime" and "rw,errors=remount-ro", the expected answer is false, and a substring search answers true. I also keep the row "ro,relatime" with "rw,errors=remount-ro", because the harmless option must not mask a real "ro" in the other list.

The rule alone does not show that a path gets the right answer. Read-only state belongs to a mount, not to a device: the same file system can be writable at one place and bound read-only at another. I use a short text in which device 8:3 is mounted writable on /data, while its folder /pictures is mounted read-only on /srv/pictures. The path /data/pictures/a.jpg must give mount 23 and writable, and /srv/pictures/a.jpg must give mount 24 and read-only. Comparing the two devices first makes it explicit that the device cannot decide the matter.

The same text has a disc on /media/disc, whose mount options start with "rw" and whose super options are "ro". A path below it must be read-only. The neighbouring paths /srv/notes.txt and /media/other/file fall back to the root mount and must stay writable, so a read-only mount does not affect what lies beside it. I compare the mount id as well as the state, because otherwise a wrong lookup could give the right boolean by accident.

I could add these mounts to the fixed text instead. I decide against that, because the field test uses that text by index, and its size and the lookups depend on it as well. A separate text of four lines keeps each test readable on its own and leaves the existing indexes valid. The header comment says which tests bring their own input, so it has to mention the read-only tests too.

The test on the real table already compares the entry's device with `st_dev`. The kernel offers an equally independent answer for read-only state through `statvfs`: on Linux, `ST_RDONLY` is set in `f_flag` when either the mount or its file system is read-only. That is the same "or" that `isReadOnly()` promises, so the two can be compared directly for the temporary folder. The comparison needs the `<sys/statvfs.h>` header, and the opening comment should name the additional step.

I compare with `statvfs` instead of simply expecting a writable mount. A temporary folder that was just created normally lies on a writable one, so the usual value on both sides is false. Even so, taking the expected value from the kernel states the actual requirement and does not rest on an assumption about the machine. The check will seldom exercise the read-only side, which is why the written-out lines remain necessary.

All the new expectations follow from the documented meaning of the fields, of `isReadOnly()` and of `entryForPath()`, so I expect them to hold for the program as it is. I still have to confirm this against the implementation of `isReadOnly()`, which probably splits the lists at commas. In the option rows "ro" always stands first in its list, which is where the kernel writes it, so the tests demand nothing about unusual orders. The existing checks keep their values, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how mount table text becomes entries and how paths are matched to them. One fixed text,
- * parsed afresh by each test that uses it, serves the field and lookup tests; malformed lines,
- * link resolution and reading from disk have their own input. The test on the real table joins the
- * parts in the order they depend on each other: read the table, resolve the path, look up its
- * entry, then compare the entry's device with what stat reports.
+ * parsed afresh by each test that uses it, serves the field and lookup tests; the read-only tests,
+ * malformed lines, link resolution and reading from disk have their own input. The test on the real
+ * table joins the parts in the order they depend on each other: read the table, resolve the path,
+ * look up its entry, then compare the entry's device with what stat reports and its read-only state
+ * with what statvfs reports.
  */
 #include "platform/files/MountTable.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
 using namespace platform;
@@ -63,8 +65,9 @@
     EXPECT_EQ(home.mountPoint, QStringLiteral("/home"));
     EXPECT_EQ(home.filesystemType, QStringLiteral("ext4"));
     EXPECT_EQ(home.source, QStringLiteral("/dev/sda3"));
-    // These are the options after the source. The mount's own options, "rw,relatime", stand before
-    // the separator and must not end up here.
+    // The mount's own options stand before the separator, those of the file system after the source.
+    // Neither list may end up in the other's field.
+    EXPECT_EQ(home.mountOptions, QStringLiteral("rw,relatime"));
     EXPECT_EQ(home.superOptions, QStringLiteral("rw"));
 
     // The parser sees a backslash and 040, since the doubled backslash is only C++ spelling. Octal
@@ -80,6 +83,63 @@
     // enough to make it read-only.
     EXPECT_TRUE(table.entries().at(7).isReadOnly());
     EXPECT_FALSE(table.entries().at(8).isReadOnly()); // "nosuid" is not "ro"
+    // The root has the super option "errors=remount-ro". It says what to do after an error, not that
+    // the file system is read-only now.
+    EXPECT_FALSE(table.entries().at(0).isReadOnly());
+}
+
+TEST(MountTable, ReadOnlyFollowsFromEitherOptionListByWholeOptions)
+{
+    struct Case { const char* mountOptions; const char* superOptions; bool readOnly; };
+    const Case cases[] = {
+        {"rw,relatime", "rw", false},
+        {"ro,relatime", "rw", true},                     // only this mount is read-only
+        {"rw,relatime", "ro", true},                     // the file system is, whatever the mount says
+        {"ro,relatime", "ro", true},
+        {"rw,relatime", "rw,errors=remount-ro", false},  // ends in "ro" but is another option
+        {"ro,relatime", "rw,errors=remount-ro", true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray line = QByteArray("22 1 8:2 / / ") + c.mountOptions + " - ext4 /dev/sda2 " + c.superOptions + "\n";
+        Error error;
+        const std::optional<MountTable> table = MountTable::parse(line, &error);
+        ASSERT_TRUE(table) << error.toString().toStdString();
+        ASSERT_EQ(table->entries().size(), 1u) << line.constData();
+        const MountEntry& entry = table->entries().at(0);
+        EXPECT_EQ(entry.mountOptions, QString::fromUtf8(c.mountOptions)) << line.constData();
+        EXPECT_EQ(entry.superOptions, QString::fromUtf8(c.superOptions)) << line.constData();
+        EXPECT_EQ(entry.isReadOnly(), c.readOnly) << line.constData();
+    }
+}
+
+TEST(MountTable, ReadOnlyStateIsThatOfTheMountHoldingThePath)
+{
+    const QByteArray text =
+        "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
+        "23 22 8:3 / /data rw,relatime - ext4 /dev/sda3 rw\n"
+        "24 22 8:3 /pictures /srv/pictures ro,relatime - ext4 /dev/sda3 rw\n"
+        "25 22 11:0 / /media/disc rw,relatime - iso9660 /dev/sr0 ro\n";
+    Error error;
+    const std::optional<MountTable> table = MountTable::parse(text, &error);
+    ASSERT_TRUE(table) << error.toString().toStdString();
+    ASSERT_EQ(table->entries().size(), 4u);
+    // Mounts 23 and 24 show the same file system, so the device cannot tell which one is read-only.
+    EXPECT_EQ(table->entries().at(1).device, table->entries().at(2).device);
+
+    struct Case { const char* path; int mountId; bool readOnly; };
+    const Case cases[] = {
+        {"/data/pictures/a.jpg", 23, false},
+        {"/srv/pictures/a.jpg", 24, true},
+        {"/srv/notes.txt", 22, false},
+        {"/media/disc/readme", 25, true},
+        {"/media/other/file", 22, false},
+    };
+    for (const Case& c : cases) {
+        const MountEntry* entry = table->entryForPath(QString::fromUtf8(c.path));
+        ASSERT_NE(entry, nullptr) << c.path;
+        EXPECT_EQ(entry->mountId, c.mountId) << c.path;
+        EXPECT_EQ(entry->isReadOnly(), c.readOnly) << c.path;
+    }
 }
 
 TEST(MountTable, MalformedLinesFailNamingTheLine)
@@ -163,6 +223,11 @@
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(entry->device, status.st_dev) << entry->mountPoint.toStdString();
+    // The kernel sets ST_RDONLY when the mount or its file system is read-only, which is the same
+    // question isReadOnly answers from the text.
+    struct statvfs volume;
+    ASSERT_EQ(::statvfs(QFile::encodeName(path).constData(), &volume), 0);
+    EXPECT_EQ(entry->isReadOnly(), (volume.f_flag & ST_RDONLY) != 0) << entry->mountPoint.toStdString();
 }
 
 TEST(MountTable, UnreadableSourceIsAnError)
